Text fitted to a label or button goes wrong when it contains an ampersand. On a button, "Save && Close" is measured with both characters although one is painted. Its tool tip and accessible name then show the doubled "&&", and a cut inside the pair leaves a stray access key mark. A label without a buddy paints "&" literally, yet the fitting treats it as a mark: it measures the text too narrow and drops the character from the tool tip. Fitting should follow what the control really paints, and real access keys should keep working as they do now.

The fitting in fit() works on two forms of the text. m_fullText is what the control is given, and plain is meant to be what the user reads. plain decides whether the text fits, it is what elidedText() cuts, and it becomes the tool tip and the accessible name of a cut text. If plain differs from what is painted, all of those results are wrong together.

Today plain is m_fullText with one character taken out, at the position mnemonicAt() returns. That function correctly steps over "&&" when it looks for the access key, but nothing afterwards turns the pair into the single "&" that Qt paints on a button. A second lone "&" also stays in plain, although a button does not paint that one either.

Take a button with "Save && Close", and assume for simplicity that every character, including "…", is 10 pixels wide. mnemonicAt() returns -1, so plain keeps all 13 characters and measures 130. The painted text "Save & Close" has 12 characters and needs 120. With a room of 125 the present code therefore cuts a text that would fit, and its tool tip reads "Save && Close".

A narrower button is worse. With a room of 70, elidedText() keeps six characters and returns "Save &…", because the cut falls between the two ampersands. That string goes to the button as it is, and the button reads the remaining "&" as an access key mark on "…". The user sees no ampersand at all, and the ellipsis may be underlined.

Labels have the opposite problem. A QLabel treats "&" as a mark only when it has a buddy; otherwise it paints the character. The present code never asks about this and always removes the first lone "&". One caller fits tr("Key: %1") with a key filled in, so text that is not written with access keys in mind does reach a label, and an ampersand in such text should simply be shown.

With the same 10-pixel characters, take "Key: R&D-station" on a label without a buddy. The label paints 16 characters, or 160 pixels, but plain is "Key: RD-station" at 150. With a room of 155 the code decides that the text fits, so it is clipped without a tool tip. With a room of 100 the cut gives "Key: RD-s…", the "&" is inserted again, and the result needs 110 pixels. The tool tip then names "Key: RD-station", which is a different key.

Both problems come from the same gap, so I want one conversion in each direction. painted() turns a control's text into what is seen: it drops each mark, reduces "&&" to "&", and remembers where the first access key's letter ends up. marked() goes back: it doubles each "&" and puts the mark before the letter at the given position. fit() can then measure and cut only the painted form and convert the result just before handing it to the control.

Whether the conversion applies at all depends on the control, so TextFitter gets one more callable next to the one for the room. For a button it always answers true, and for a label it answers whether buddy() is set. I prefer a callable to a bool passed once, because a dialog may call setBuddy() after the text is fitted, and the next fit should then see it. Doing the check inside fit() with qobject_cast would also work, but the class already receives everything that differs between labels and buttons from setFittedText().

I considered passing Qt::TextShowMnemonic to QFontMetrics::elidedText() instead. That would leave the tool tip and the accessible name to be cleaned separately, and I would have to depend on how Qt treats a pair at the cut. Replacing "&&" with "&" in plain alone is not enough either, since the cut text would then carry a single "&" that a button reads as a mark. The way back has to double it.

With the new code the button with a room of 125 measures 120 and keeps its whole text. At 70 the cut of "Save & Close" is "Save &…", which marked() turns into "Save &&…", and the button paints exactly the intended seven characters. The label with a room of 155 is now cut, because 160 is measured. At 100 it shows "Key: R&D-…" in ten characters, with "Key: R&D-station" as the tool tip.

Some details must hold. The key's letter gets its mark back only if it stands before the final "…", so I keep that comparison, now against the position in the painted text. That position matters for a text like "A && &Bcd", where the letter is at 4 in "A & Bcd". If several lone marks exist, the first one remains the access key, and the others disappear from the measured text and the tool tip because the button does not paint them. A lone "&" at the very end stays in the painted form, as it does today. The whole text must still be shown before the room is asked for, since the room callable probably looks at the control's current text. A text that fits still reaches the control unchanged, and the signatures of setFittedText() and fullText() stay the same.

A test should pin down a button with "Save && Close" at a width that forces a cut: its tool tip holds a single "&", and its text never ends in a lone "&" before the "…". A second case should fit a label without a buddy and expect its "&" in the tool tip, and a third should give the label a buddy and expect the mark to be absent there. An ordinary "&Keep" button, cut after its first letter, should still start with "&K".

@@ -15,9 +15,9 @@
 class TextFitter : public QObject {
 public:
     TextFitter(QWidget* control, std::function<void(const QString&)> setText, std::function<QString()> text,
-               std::function<int()> room)
+               std::function<int()> room, std::function<bool()> marksKeys)
         : QObject(control), m_control(control), m_setText(std::move(setText)), m_text(std::move(text)),
-          m_room(std::move(room)), m_ownToolTip(control->toolTip()) {
+          m_room(std::move(room)), m_marksKeys(std::move(marksKeys)), m_ownToolTip(control->toolTip()) {
         setObjectName(QStringLiteral("textFitter"));
         control->installEventFilter(this);
     }
@@ -43,20 +43,19 @@
 
 private:
     void fit() {
-        const qsizetype mnemonic = mnemonicAt(m_fullText);
-        QString plain = m_fullText;
-        if (mnemonic >= 0)
-            plain.remove(mnemonic, 1);
+        // Measured and cut as it is painted; only the control's own text has the "&" marks.
+        const bool marksKeys = m_marksKeys();
+        const Painted whole = marksKeys ? painted(m_fullText) : Painted{m_fullText, -1};
         show(m_fullText, m_ownToolTip, QString());
         const QFontMetrics metrics = m_control->fontMetrics();
         const int room = m_room();
-        if (metrics.horizontalAdvance(plain) <= room)
+        if (metrics.horizontalAdvance(whole.text) <= room)
             return;
-        QString shown = metrics.elidedText(plain, Qt::ElideRight, qMax(0, room));
+        const QString cut = metrics.elidedText(whole.text, Qt::ElideRight, qMax(0, room));
         // The access key's letter is still shown (not the last, which is the "…"): its mark goes back before it.
-        if (mnemonic >= 0 && mnemonic < shown.size() - 1)
-            shown.insert(mnemonic, u'&');
-        show(shown, m_ownToolTip.isEmpty() ? plain : plain + u'\n' + m_ownToolTip, plain);
+        const qsizetype key = whole.key < cut.size() - 1 ? whole.key : -1;
+        show(marksKeys ? marked(cut, key) : cut,
+             m_ownToolTip.isEmpty() ? whole.text : whole.text + u'\n' + m_ownToolTip, whole.text);
     }
 
     /// Shows `text` and `toolTip`; a screen reader reads `name` (the whole text of a cut one), unless the
@@ -72,22 +71,45 @@
         }
     }
 
-    /// Where the access key's "&" is in `text` ("&&" is a plain "&"); -1 for none.
-    static qsizetype mnemonicAt(const QString& text) {
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != u'&')
-                continue;
-            if (text[i + 1] != u'&')
-                return i;
-            ++i;
+    /// A text as the user sees it, and where its access key's letter is in it; -1 for none.
+    struct Painted {
+        QString text;
+        qsizetype key = -1;
+    };
+
+    /// What a control that marks access keys paints for `text`: "&&" is a plain "&", any other "&" marks the
+    /// letter after it and is not painted. The first mark is the access key's; a "&" at the very end stays.
+    static Painted painted(const QString& text) {
+        Painted result;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && i + 1 < text.size()) {
+                ++i;
+                if (text[i] != u'&' && result.key < 0)
+                    result.key = result.text.size();
+            }
+            result.text += text[i];
         }
-        return -1;
+        return result;
+    }
+
+    /// The way back from painted(): the text to give the control so that it paints `text`, with the letter at
+    /// `key` (-1 for none) as its access key.
+    static QString marked(const QString& text, qsizetype key) {
+        QString result;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i == key || text[i] == u'&')
+                result += u'&';
+            result += text[i];
+        }
+        return result;
     }
 
     QWidget* m_control;
     std::function<void(const QString&)> m_setText;
     std::function<QString()> m_text;
     std::function<int()> m_room;
+    /// Whether the control reads "&" in its text as an access key's mark now, rather than painting it.
+    std::function<bool()> m_marksKeys;
     QString m_ownToolTip;
     QString m_fullText;
     QString m_shown;
@@ -119,7 +141,9 @@
     if (!fitter)
         fitter = new TextFitter(
             label, [label](const QString& shown) { label->setText(shown); }, [label] { return label->text(); },
-            [label] { return label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent()); });
+            [label] { return label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent()); },
+            // A label has an access key only for its buddy; without one it paints each "&".
+            [label] { return label->buddy() != nullptr; });
     fitter->setFullText(text);
 }
 
@@ -128,7 +152,7 @@
     if (!fitter)
         fitter = new TextFitter(
             button, [button](const QString& shown) { button->setText(shown); }, [button] { return button->text(); },
-            [button] { return textRoom(button); });
+            [button] { return textRoom(button); }, [] { return true; });
     fitter->setFullText(text);
 }
 
